When a task force in custom formation loses its flagship, the replacement flagship gets station 0, 0, but the other ships keep offsets that were measured around the ship before it. The layout is distorted, and ships steer for places the player did not give them. After such a change of flagship, the members should keep their positions relative to one another, with the new flagship at the centre.

Stations are offsets around the flagship, and SetStation(t.flagship, 0, 0) puts the current flagship at the centre. For the two line formations this is harmless, because the loop computes the station of each other afloat member afresh. The last branch, which custom formation reaches, just continues and leaves the old offset. That is right while the flagship stays the same. After a replacement the centre has moved, yet the remaining offsets still refer to the earlier flagship.

Take a custom formation whose replacement flagship had station (1000, 2000), with another ship at (1000, 4000). That ship belongs 2000 units astern of the new flagship. Under the present lines the flagship goes to (0, 0) and the other ship stays at (1000, 4000), so it is now 1000 units to starboard and 4000 astern. With the old station of the new flagship subtracted, it gets (0, 2000), which is the spacing the layout had. Similarly, ships at (0, -3000) and (0, 3000) are 6000 apart. If the first becomes flagship, the present code leaves them 3000 apart, whereas the new code gives the second ship (0, 6000).

The subtraction has to happen before the flagship's station is cleared, because that station is the distance by which the centre moves. I therefore put it directly ahead of SetStation and run it when t.flagship differs from old, the flagship the force had on entry. Recomputing custom stations from a rule is no alternative, since nothing but the stored offsets describes that layout. I also decide against shifting whenever the flagship's station is non-zero. A caller may set up a force whose stations it has placed itself, and this function should not reinterpret them when it has not replaced anybody. A second call with the same flagship does not shift again either.

The shift covers each ship of the force, afloat or not. A ship in port may probably sail with the force again, and its offset would otherwise still refer to the earlier flagship. The two components of the flagship's station are copied before the loop, because the loop also brings that ship's own station to zero. They are held in 64 bits, so the subtraction cannot overflow, and Clamp32 saturates the result: an offset of 2000000000 less -2000000000 ends at INT32_MAX instead of wrapping round. The comment in the last branch also needs to say that a change of flagship is already accounted for.

A test should sink the flagship of a custom formation with three or more ships, call TfSetupFormation, and check that the new flagship is at (0, 0) and that the others have the differences above. It should then call the function again and expect the same stations. A further case with the flagship still afloat should confirm that the custom stations of the other ships stay as they are. A member in port during the change is worth including, since the loop that assigns line stations skips ships that are not afloat.

@@ -23,6 +23,20 @@
 void SetStation(int16_t k, int32_t x, int32_t y) {
   gShips[k].stationX = x;
   gShips[k].stationY = y;
+}
+
+// Turns the stations of the force's ships into offsets around `centre`, which itself ends at 0, 0.
+// The ships keep their places relative to one another. Ships that are not afloat are moved as well,
+// so one that rejoins from port does not bring an offset around the former flagship.
+void RecentreStations(int16_t first, int16_t last, int16_t tf, int16_t centre) {
+  // Copied before the loop, which changes the station of the centre too.
+  const int64_t dx = gShips[centre].stationX;
+  const int64_t dy = gShips[centre].stationY;
+  for (int16_t k = first; k <= last; ++k) {
+    const Ship& s = gShips[k];
+    if (s.taskForce != tf) continue;
+    SetStation(k, Clamp32(s.stationX - dx), Clamp32(s.stationY - dy));
+  }
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
   int32_t n = 0;
   for (int16_t k = first; k <= last; ++k) n += member(k) && Afloat(k) ? 1 : 0;
   const int32_t h = n / 2;
+  // Custom stations are not computed below, so after a change of flagship they are still offsets
+  // around the former one. This needs the new flagship's old station, before it is set to 0, 0.
+  if (t.flagship != old && t.formation == FORMATION_CUSTOM) {
+    RecentreStations(first, last, tf, t.flagship);
+  }
   t.guide = t.flagship;
   SetStation(t.flagship, 0, 0);
   int32_t o = 1;
@@ -89,7 +108,8 @@
     } else if (t.formation == FORMATION_LINE_ABREAST) {
       SetStation(k, Clamp32(int64_t(t.spacing) * v), 0);
     } else {
-      // Any other formation leaves the old station in place.
+      // Any other formation has no rule for its stations and keeps the ones it has; those of a
+      // custom formation have been moved above if the flagship changed.
       continue;
     }
     ++o;
